The KX2 cut-request test covers command 8 only for the hand-over and the PC flags. Cover the commands that force virtual inputs or start calibration, zeroing, the positioning test and cogging too. A stop command cut short must also leave the requested state alone.

The table exercises command 8 with two payloads: `{3, 1, 0}` for the hand-over and `{10, 0x21, 0x43}` for the PC flags. The simulated drive also takes code 4 for virtual inputs and codes 0, 5, 6, 7, 8 and 9 for its procedures. A truncated request that started one of those would go unnoticed, because the checks for cut requests look at `handovers` and `pc_flags` but at no procedure state. A false start matters, since a running procedure changes what the drive reports to the program.

The table and its loop already send each prefix from two bytes upwards and then the whole frame, so new rows fit better than a separate test. The matching checks belong inside the loop, where they apply to every row. For example, a cut parameter write must not start a calibration either. I read the state that `Kx2Sim` exposes: `forced`, `calib.running`, `zero.query`, `pt.running` and `cog.running`. For zeroing, the whole request must give query 8 for the incremental procedure and 10 for the absolute one. The poles-only calibration must also set `poles_only`.

Stopping needs separate care. Code 0 with value 0 stops a calibration or an incremental zeroing, and a reader that yields zero for missing bytes would probably turn a truncated frame into exactly that command. The loop cannot reveal this, because each row starts with an idle drive. I therefore send the prefixes of a stop after the whole request has taken effect, and require `c.done(s)` to hold after each prefix. Rows that this stop does not concern must keep their effect as well, so the same check serves the whole table.

Take `{0, 1, 0}`, whose frame is five bytes long with its two-byte header. Today no row sends it. With the new row, the cuts to 2, 3 and 4 bytes must leave `calib.running` false, and the whole frame must set it. The stop `{0, 0, 0}` cut to 2, 3 and 4 bytes must then leave it true. These expectations should hold with the simulator as it is, because the hand-over row already requires a command without its full value to be ignored.

@@ -43,6 +43,14 @@
          [](const Kx2Sim& s) { return s.image[16] == 0xAA && s.image[17] == 0xBB; }},
         {"command", 8, {3, 1, 0}, [](const Kx2Sim& s) { return s.handovers.size() == 1 && s.handovers[0] == 1; }},
         {"pc flags", 8, {10, 0x21, 0x43}, [](const Kx2Sim& s) { return s.pc_flags == 0x4321; }},
+        {"virtual inputs", 8, {4, 1, 0}, [](const Kx2Sim& s) { return s.forced.size() == 1 && s.forced[0] == 1; }},
+        // The starts of the drive's procedures.
+        {"calibration", 8, {0, 1, 0}, [](const Kx2Sim& s) { return s.calib.running; }},
+        {"pole count", 8, {5, 1, 0}, [](const Kx2Sim& s) { return s.calib.running && s.calib.poles_only; }},
+        {"positioning test", 8, {6, 1, 0}, [](const Kx2Sim& s) { return s.pt.running; }},
+        {"incremental zeroing", 8, {7, 1, 0}, [](const Kx2Sim& s) { return s.zero.query == 8; }},
+        {"cogging", 8, {8, 1, 0}, [](const Kx2Sim& s) { return s.cog.running; }},
+        {"absolute zeroing", 8, {9, 1, 0}, [](const Kx2Sim& s) { return s.zero.query == 10; }},
     };
     for (const auto& c : cases) {
         Kx2Sim s(0);
@@ -55,9 +63,20 @@
             EXPECT_TRUE(s.last_write.empty()) << c.what << " cut to " << n;
             EXPECT_TRUE(s.handovers.empty()) << c.what << " cut to " << n;
             EXPECT_EQ(s.pc_flags, 0) << c.what << " cut to " << n;
+            EXPECT_TRUE(s.forced.empty()) << c.what << " cut to " << n;
+            EXPECT_FALSE(s.calib.running) << c.what << " cut to " << n;
+            EXPECT_FALSE(s.pt.running) << c.what << " cut to " << n;
+            EXPECT_EQ(s.zero.query, 0) << c.what << " cut to " << n;
+            EXPECT_FALSE(s.cog.running) << c.what << " cut to " << n;
         }
         send_cut(s, whole, whole.size());
         EXPECT_TRUE(c.done(s)) << c.what;
+        // A stop (code 0, value 0) cut short leaves what the whole request did.
+        const Kx2Frame stop = Kx2Sim::frame(8, {0, 0, 0});
+        for (std::size_t n = 2; n < stop.size(); ++n) {
+            send_cut(s, stop, n);
+            EXPECT_TRUE(c.done(s)) << c.what << " after a stop cut to " << n;
+        }
     }
 }
 
